The sheet parser and `Palette::Parse` each carry their own loop for reading text. Both find the newline, strip the comment, count the line, skip blanks and split the rest into words. The two loops are written differently but must agree, because line numbers in error messages and the treatment of comments depend on them. A fix to one can easily miss the other. We want these reading rules to live in one place that both parsers use. Parsed results, error texts and reported line numbers must stay exactly as they are now.

`ParseLines` and `Palette::Parse` do the same job with two separate loops. Each keeps a position and a line counter, searches for the next newline, passes the piece through `StripComment`, advances past the newline and skips the line if nothing is left. Only what happens to a surviving line differs: the sheet parser calls `ParseLine`, while the palette parser checks for an optional header and then calls `AddColourLine`.

The loops look less alike than they are. `ParseLines` uses `while` and turns `npos` into the text size with an `if`, and it increments `lineNo` before stripping the comment. `Palette::Parse` uses `for` with an empty step and `std::min`, and it increments `lineNo` after moving `pos`. Both orders give the same numbers, since nothing reads the counter in between. A reader still has to work that out, and whoever changes how lines are counted or skipped has to find both loops.

I want one function template, `ForEachLine`, that owns the walk and calls a visitor with the words of each line and its number. The visitor returns a bool, and the walk stops at the first false. That matches `ParseLines`, which already returns false when `ParseLine` does, so its body becomes a single call with a small lambda. A template parameter for the visitor is enough here, because both callers pass a lambda directly and nothing has to store it, so `std::function` would bring no benefit.

The alternative is to collect all lines into a vector of number and words and let each parser iterate over that. It would work, but it would split the whole text before the first error could stop the parse, whereas today both loops stop at the first bad line. The callback keeps that behaviour.

I hand out words instead of the stripped line because both parsers split the line anyway: `ParseLine` starts by calling `SplitWords(line)`, and `Palette::Parse` calls it in the argument to `AddColourLine`. The blank test then becomes `words.empty()`. That is equivalent as long as `StripComment` and `SplitWords` agree on what whitespace is, and I expect them to, since `IsSpace` is the shared definition in the text helpers. The words remain views into the caller's text, so they stay valid during the visit just as before.

Two places use the line itself and need a replacement. In `ParseLine` the row case passes `line` to `AddRow`, but only when `words.size()` is 1, so `head` holds the same characters there. For a sheet line `  ..rr..  # top`, the present code strips it to `..rr..`, splits that into one word and passes the line to `AddRow`. The new code passes the word, which is also `..rr..`, so the row is still six cells wide.

The other place is the palette header test, which compares the whole line with `palette`. With words in hand it becomes a test for exactly one word that equals `palette`. The size check matters: without it, a first line such as `palette extra` would be accepted as a header, whereas today it goes to `AddColourLine` and fails. The `first` flag stays in `Palette::Parse`, because an optional header that may appear only on the first meaningful line is a palette rule and does not belong to line reading.

Error handling in `Palette::Parse` needs some care, because a lambda that returns bool cannot return the result of `FailWith<Palette>`. I let the lambda format the message into a local string and return false, and call `FailWith` once after the walk. Take the text `r ff0000`, a newline, then `rr 00ff00`, with the file name `p.txt`. The present loop adds `r` on line 1 and rejects line 2 with `p.txt:2: a colour line is one character and a hex colour, got 'rr'`. The new code builds the same string with the same number and passes it to the same `FailWith`.

The loop condition `pos <= text.size()` must survive the move. It visits the empty piece after a final newline once, and that piece has no words, so it is skipped. `std::min` handles a missing final newline, because `npos` is larger than any text size. Both comments move into the shared function. The comment in `AddColourLine` says that callers skip blank lines, which would no longer be accurate, so it should name `ForEachLine` as the reason that `words[0]` exists.

The existing tests already run failing texts through both `ParseSpriteSheet` and `Palette::Parse`, and the fuzz driver calls both as well, so they should pass untouched. If I pin down one more thing, it is the line number when blank and comment lines come before a mistake, checked for a palette and for a sheet. For example, a comment, an empty line and then a bad colour line should report line 3 from `Palette::Parse`.

@@ -60,6 +60,26 @@
   return words;
 }
 
+// Calls `visit(words, lineNo)` for each line that holds more than blanks and comments. Stops and
+// returns false as soon as `visit` does. The words are views into `text`.
+template <class Visit>
+bool ForEachLine(std::string_view text, Visit visit) {
+  int lineNo = 0;
+  size_t pos = 0;
+  // With <= the loop also visits the empty piece after a final newline, or an empty text, once;
+  // `pos` then passes the size and the loop ends. Blank and comment lines still advance the line
+  // number, which keeps messages accurate.
+  while (pos <= text.size()) {
+    // A missing newline gives npos, which min turns into the end of the text.
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::vector<std::string_view> words = SplitWords(StripComment(text.substr(pos, end - pos)));
+    pos = end + 1;
+    ++lineNo;
+    if (!words.empty() && !visit(words, lineNo)) return false;
+  }
+  return true;
+}
+
 // The number must use up the whole string: "12px" and an empty string fail, as does a value
 // outside int. Negative numbers pass, so callers check the sign themselves.
 std::optional<int> ParseInt(std::string_view s) {
@@ -87,8 +107,8 @@
 
 // Adds the colour of one "C RRGGBB[AA]" line; returns what is wrong with it, if anything.
 std::optional<std::string> AddColourLine(const std::vector<std::string_view>& words, Palette& palette) {
-  // The first word is always there because callers skip blank lines, so the message may quote it
-  // even when the word count is wrong.
+  // The first word is always there because ForEachLine skips blank lines, so the message may quote
+  // it even when the word count is wrong.
   if (words.size() != 2 || words[0].size() != 1) {
     return fmt::format("a colour line is one character and a hex colour, got '{}'", words[0]);
   }
@@ -214,25 +234,12 @@
   }
 
   bool ParseLines(std::string_view text) {
-    int lineNo = 0;
-    size_t pos = 0;
-    // With <= the loop also visits the empty piece after a final newline, or an empty text, once;
-    // `pos` then passes the size and the loop ends. Blank and comment lines still advance the line
-    // number, which keeps messages accurate.
-    while (pos <= text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      ++lineNo;
-      std::string_view line = StripComment(text.substr(pos, end - pos));
-      pos = end + 1;
-      if (line.empty()) continue;
-      if (!ParseLine(line, lineNo)) return false;
-    }
-    return true;
-  }
-
-  bool ParseLine(std::string_view line, int lineNo) {
-    std::vector<std::string_view> words = SplitWords(line);
+    return ForEachLine(text, [this](const std::vector<std::string_view>& words, int lineNo) {
+      return ParseLine(words, lineNo);
+    });
+  }
+
+  bool ParseLine(const std::vector<std::string_view>& words, int lineNo) {
     std::string_view head = words[0];
     if (head == "palette" && words.size() == 1) {
       // Sprites still being read count too: `defs_` holds only finished ones, so the first sprite
@@ -257,7 +264,7 @@
       case Mode::Sprite:
         // Rows hold no spaces, so a lone word is a row unless it spells an attribute. A bare
         // "flip" thus goes to the attribute code, which rejects it for its missing argument.
-        if (words.size() == 1 && !IsAttribute(head)) return AddRow(line, lineNo);
+        if (words.size() == 1 && !IsAttribute(head)) return AddRow(head, lineNo);
         return AddAttribute(words, lineNo);
     }
     return true;
@@ -583,23 +590,18 @@
 std::optional<Palette> Palette::Parse(std::string_view text, std::string_view fileName, std::string* error) {
   Palette palette;
   bool first = true;
-  int lineNo = 0;
-  for (size_t pos = 0; pos <= text.size();) {
-    // A missing newline gives npos, which min turns into the end of the text.
-    size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = StripComment(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++lineNo;
-    if (line.empty()) continue;
+  std::string message;
+  bool ok = ForEachLine(text, [&](const std::vector<std::string_view>& words, int lineNo) {
     // Only the first line that isn't blank or a comment may be the header; a later "palette" is
     // parsed as a colour line and fails.
-    bool header = first && line == "palette";
+    bool header = first && words.size() == 1 && words[0] == "palette";
     first = false;
-    if (header) continue;
-    if (std::optional<std::string> problem = AddColourLine(SplitWords(line), palette)) {
-      return FailWith<Palette>(fmt::format("{}:{}: {}", fileName, lineNo, *problem), error);
-    }
-  }
+    if (header) return true;
+    std::optional<std::string> problem = AddColourLine(words, palette);
+    if (problem) message = fmt::format("{}:{}: {}", fileName, lineNo, *problem);
+    return !problem;
+  });
+  if (!ok) return FailWith<Palette>(std::move(message), error);
   return palette;
 }
 
